The animated signs, meaning "Go!", "Time's up!", the combo banners and the trophy sign, each describe their movement in a different way. One uses two parallel tables with a separate frame count, others use conditionals or arithmetic inside the loop. Retiming a sign, or giving it one more frame, means changing several spots that must agree, and a mismatch can read past a table without warning. I want each of these animations to be readable as a single list of frames that also decides how many pictures there are. File names, picture sizes and the pictures themselves must stay as they are.

Four signs here are sequences of pictures, and three of them do the same thing: they draw a title once, then call `Popped` on that image with a scale and an opacity for each frame. What differs is only where those two numbers come from, and that is the awkward part. The fourth, the trophy sign, redraws its picture for each frame and moves a gleam across it.

`DrawGo` keeps its movement in two arrays, `s_scale` and `s_opacity`, and then loops to a literal 9. To see what frame 6 looks like I have to count to the seventh entry in both rows, which gives 1.06 and 0.75. The comment above the loop admits the weakness: both tables must keep nine entries because the count indexes them directly. If somebody shortens one table and forgets the other, or raises the 9 alone, the loop reads beyond an array, and nothing in the code prevents that.

`DrawTimesUp` has no table at all. Its scale is `1 + .03f * i` and its opacity is a nested conditional on `i`. That is compact for three frames, but a fourth frame would silently get opacity 0.25 from the last branch, and any scale that is not evenly spaced means rewriting the expression. `AddBanner` mixes the two styles: a table for the scale, a conditional for the opacity of frame 0, and a literal 4 that has to match the table.

The need is therefore one representation in which a frame is a single entry holding both its numbers, and the length of the list is the frame count. I define a small struct, `PopFrame`, with `scale` and `opacity`, and one function, `AddPopping`, that takes the finished title and a list of these entries. With that, the scale and opacity of a frame cannot drift apart, because they are written side by side, and there is no count left to keep in step.

I considered keeping the arrays and deriving the loop bound from one of them, with a `static_assert` that both have the same length. That closes the out-of-range hole in `DrawGo`, but it leaves the reader matching columns across two rows, and it does nothing for the conditional in `DrawTimesUp`. I also considered a formula for the movement, such as a spring curve. The values in `DrawGo` look tuned by hand, and a curve would change the pictures, which is not wanted here.

For the output I use `Sink::AddFrames`, which the sink already offers for exactly this case: it writes a stem followed by 0, 1 and so on, with `.png` as the default extension and 0 as the default first number. The present loops build the same names by hand with `std::to_string`. `AddFrames` asks for frames of one size, and `Popped` returns a picture of the same size as its source, so that condition holds for all three popping signs.

Two inputs show that the results stay put. For "Go!" at frame 6, the present code calls `Popped(whole, 1.06f, .75f)` and names the result `go6.png`. In the new list the seventh entry is `{1.06f, .75f}`, so the call and the name are the same. The last entry, `{1.18f, .2f}`, likewise still becomes `go8.png`.

"Time's up!" needs more care, because I replace arithmetic with literals. Frame 1 is now `1 + .03f * 1`, and frame 2 is `1 + .03f * 2`. In single precision these round to the same floats as `1.03f` and `1.06f`, since the tiny error in `.03f` is far smaller than the spacing of floats just above 1. The opacities 1, 0.6 and 0.25 move over unchanged, so `timesup0.png` to `timesup2.png` should come out identical.

For the banners, the list is `{.82f, .8f}`, `{1.06f, 1}`, `{1, 1}`, `{1, 1}`. The last two entries are equal, and it is tempting to drop one. I keep both, because four files per word are written today and the game probably asks for all four of them. The width computed from the lettering and the height of 58 are not touched, apart from the alignment of the assignments around them.

The trophy sign does not scale or fade, so forcing it into `PopFrame` would be wrong. Its frames differ only in where the gleam stands: `36 + i * 11.f` across and `16 + i * 3.f` down, which gives (36, 16), (47, 19) and (58, 22). I write those three places as a list of `At`, the point type that the outlines already use, and move the drawing of one frame into its own function, `TrophySign`, which takes the gleam's place. These values are whole numbers that floats hold exactly, so nothing shifts.

That split has to preserve one property which the present loop takes care to state: every frame starts from a new plank and a new canvas, so that a gleam from one frame does not show in the next. Because `TrophySign` creates both locally, each call starts clean, and the property follows from the structure. The order of the layers also stays the same: the cup, the star, the disc, then the caption, and finally the canvas over the plank.

The lists are `static const` locals, as the scale tables are now. Groups may be drawn in parallel, but the lists are never written after they are set up, and C++ makes the initialisation of a local static safe between threads. I put `PopFrame` in an unnamed namespace, because it is used inside `std::vector`, and a struct of the same name in another source file would otherwise clash quietly at link time.

One cost is that the frames of a sign are now all held in memory before they are encoded, where the present loops hand them over one at a time. The largest popping case is "Go!", with nine pictures of 250 by 170 pixels at four floats each, which is about 6 MB for a short moment. That is acceptable for a drawing tool, and it is how `AddFrames` is meant to be used.

A test should run the four groups into a sink and pin down the names in order, `go0.png` to `go8.png`, `timesup0.png` to `timesup2.png`, four per combo word and `trophy_unlocked0.png` to `trophy_unlocked2.png`. It should also check the sizes, such as 250 by 170 and 268 by 66. The strongest check compares the encoded bytes with those that the present code produces. It would also confirm that `AddFrames` encodes a picture just as `Add` does, which its description suggests but which still has to be checked.

@@ -2,34 +2,70 @@
 #include "art/families.h"
 #include "art/screens/kit.h"
 
+#include <string>
+#include <vector>
+
+// --- movement
+
+namespace
+{
+// One frame of a sign that pops: its size and how solid it is, both relative to the sign as it
+// was drawn.
+struct PopFrame {
+	float scale, opacity;
+};
+} // namespace
+
+// Adds <stem>0.png, <stem>1.png and so on, one picture for each entry of `motion`. The list alone
+// decides how many there are. All are made from `whole` and have its size.
+static void AddPopping(Sink& sink, const std::string& stem, const Image& whole,
+                       const std::vector<PopFrame>& motion)
+{
+	std::vector<Image> frames;
+	frames.reserve(motion.size());
+	for (const PopFrame& frame : motion)
+		frames.push_back(Popped(whole, frame.scale, frame.opacity));
+	sink.AddFrames(stem, frames);
+}
+
 // --- go, time up
 
 static void DrawGo(Sink& sink)
 {
-	// Frames 0 to 4 spring in, 5 stands, 6 to 8 swell and fade.
-	static const float s_scale[]   = {.25f, .6f, .9f, 1.08f, 1.03f, 1, 1.06f, 1.12f, 1.18f};
-	static const float s_opacity[] = {.5f, .8f, 1, 1, 1, 1, .75f, .45f, .2f};
+	// Scale and opacity of each frame.
+	static const std::vector<PopFrame> s_motion = {
+	    // 0 to 4 spring in
+	    {.25f, .5f},
+	    {.6f, .8f},
+	    {.9f, 1},
+	    {1.08f, 1},
+	    {1.03f, 1},
+	    // 5 stands
+	    {1, 1},
+	    // 6 to 8 swell and fade
+	    {1.06f, .75f},
+	    {1.12f, .45f},
+	    {1.18f, .2f},
+	};
 	const int W = 250, H = 170;
 	// The title is drawn once on a 250 by 170 image, anchored at (125, 78.2), and every frame is
 	// made from that one image by Popped; frame 6, for example, is Popped at 1.06 and 0.75.
 	Image whole = TitleOn(W, H, W * .5f, H * .46f, "Go!", 92, TITLE_GREEN, 6);
-	// Both tables above must keep nine entries, because this count indexes them directly; the
-	// files run go0.png to go8.png.
-	for (int i = 0; i < 9; i++)
-		sink.Add("go" + std::to_string(i) + ".png", Popped(whole, s_scale[i], s_opacity[i]));
+	// The files run go0.png to go8.png.
+	AddPopping(sink, "go", whole, s_motion);
 }
 
 static void DrawTimesUp(Sink& sink)
 {
 	const int W = 430, H = 140;
 	Image whole = TitleOn(W, H, W * .5f, H * .46f, "Time's up!", 78, TITLE_RED, 10);
-	// Frame i is scaled 1 + 0.03 i, so 1, 1.03 and 1.06, while the nested conditional below gives
-	// opacities of 1, 0.6 and 0.25.
-	for (int i = 0; i < 3; i++)
-		sink.Add("timesup" + std::to_string(i) + ".png", Popped(whole, 1 + .03f * i,
-		                                                        i == 0   ? 1
-		                                                        : i == 1 ? .6f
-		                                                                 : .25f));
+	// Frame 0 stands, 1 and 2 swell a little while they fade.
+	static const std::vector<PopFrame> s_motion = {
+	    {1, 1},
+	    {1.03f, .6f},
+	    {1.06f, .25f},
+	};
+	AddPopping(sink, "timesup", whole, s_motion);
 }
 
 // --- combos
@@ -39,16 +75,19 @@
 static void AddBanner(Sink& sink, const std::string& stem, const std::string& text, float size,
                       const TitleInk& ink)
 {
-	// Frame i uses s_scale[i], and only frame 0 is also dimmed, to 0.8 opacity; the loop below
-	// needs all four entries.
-	static const float s_scale[] = {.82f, 1.06f, 1, 1};
-	const int H                  = 58;
+	// Only frame 0 is dimmed. The last two are alike: the banner has settled.
+	static const std::vector<PopFrame> s_motion = {
+	    {.82f, .8f},
+	    {1.06f, 1},
+	    {1, 1},
+	    {1, 1},
+	};
+	const int H = 58;
 	// The width follows the text, with 8 pixels spare on each side: lettering that measures 60
 	// gives a 76-pixel image with the text anchored at x 38.
-	int w                        = (int)LetteringWidth(text, size) + 16;
-	Image whole                  = TitleOn(w, H, w * .5f, H * .46f, text, size, ink);
-	for (int i = 0; i < 4; i++)
-		sink.Add(stem + std::to_string(i) + ".png", Popped(whole, s_scale[i], i == 0 ? .8f : 1));
+	int w       = (int)LetteringWidth(text, size) + 16;
+	Image whole = TitleOn(w, H, w * .5f, H * .46f, text, size, ink);
+	AddPopping(sink, stem, whole, s_motion);
 }
 
 static void DrawCombos(Sink& sink)
@@ -137,27 +176,34 @@
 	canvas.Fill(Star(x, y - 9, 6.4f, 2.8f), HexColour(0xfffbe0), .95f);
 }
 
+// The trophy sign with its gleam at one place. Plank and canvas are new for each call, so a gleam
+// from one frame never shows in the next.
+static Image TrophySign(At gleam)
+{
+	const int W = 268, H = 66;
+	Image sign = Plank(W, H);
+	Canvas canvas(W, H, 3);
+	DrawCup(canvas, 46, 31);
+	canvas.Fill(Star(gleam.x, gleam.y, 8, 1.6f, 4), PAINT_WHITE, .95f);
+	canvas.Fill(Disc(gleam.x, gleam.y, 2), PAINT_WHITE);
+	// The caption is placed at x 158, 3 pixels above the sign's middle row of 33, to the right of
+	// the cup at x 46.
+	canvas.Caption("Trophy unlocked!", 23, 158, H * .5f - 3, HexColour(0xfff6c8),
+	               HexColour(0x4a2408), 1.8f);
+	Compose(sign, canvas.Finish(), 0, 0);
+	return sign;
+}
+
 // Three frames: a gleam stands at the left, in the middle and at the right of the cup.
 static void DrawTrophySign(Sink& sink)
 {
-	const int W = 268, H = 66;
-	for (int i = 0; i < 3; i++) {
-		// A new plank and canvas are made for each frame, so a gleam from one frame never shows in
-		// the next.
-		Image sign = Plank(W, H);
-		Canvas canvas(W, H, 3);
-		DrawCup(canvas, 46, 31);
-		// The gleam moves 11 pixels right and 3 down per frame: (36, 16), (47, 19) and (58, 22).
-		float x = 36 + i * 11.f, y = 16 + i * 3.f;
-		canvas.Fill(Star(x, y, 8, 1.6f, 4), PAINT_WHITE, .95f);
-		canvas.Fill(Disc(x, y, 2), PAINT_WHITE);
-		// The caption is placed at x 158, 3 pixels above the sign's middle row of 33, to the right
-		// of the cup at x 46.
-		canvas.Caption("Trophy unlocked!", 23, 158, H * .5f - 3, HexColour(0xfff6c8),
-		               HexColour(0x4a2408), 1.8f);
-		Compose(sign, canvas.Finish(), 0, 0);
-		sink.Add("trophy_unlocked" + std::to_string(i) + ".png", sign);
-	}
+	// One frame for each place; the gleam moves 11 pixels right and 3 down per frame.
+	static const std::vector<At> s_gleams = {{36, 16}, {47, 19}, {58, 22}};
+	std::vector<Image> frames;
+	frames.reserve(s_gleams.size());
+	for (At gleam : s_gleams)
+		frames.push_back(TrophySign(gleam));
+	sink.AddFrames("trophy_unlocked", frames);
 }
 
 // --- prompts
